The UI service tests check the recorded dialog calls differently in each place: a count here, the kind of a single record there, and in the shell-open test only the first and last record. A stray or repeated call can therefore slip through, and the cancelled-dialog test does not look at its records. Make these tests state the expected calls in one consistent way, covering count, order and kind, with a failure text that names the calls. Keep the existing checks at least as strict, drop the redundant column in the shell-open table, and let failures in the two table-driven tests identify their row.

The scripted service keeps a record of every dialog, and most of these tests end by reading that record. They do it by hand each time, and each place checks a different part of it. The first test asserts that `calls.size()` is 4 and then compares `Kind` for `calls[0]` alone. The form test does the same with its own count of 4 and `dialogs.Calls()[0]`. The message-box loop asserts a count of 1 and does not compare the kind at all.

The shell-open loop is the weakest of them. It computes `asked` from `first()` and `handedOver` from `last()`, each guarded by `isEmpty()`, and compares these two booleans with the row. Nothing there looks at the number of records or at what lies between the first and the last one. Since the question and the hand-over are the only calls the test cares about, the row already determines the complete list, so the test can simply say what that list is.

Take the row for `https://example.org/report?id=1`. If the service handed the address over twice, the record would hold two `OpenUrl` calls. Under the present lines `asked` is false and `handedOver` is true, which is exactly what the row wants, so the test passes. With a comparison of the whole list the expected value is one `OpenUrl`, the recorded value is two, and the check fails.

The refused row `/tmp/run.sh` shows the other side. Today `asked` must be true and `handedOver` false, so a message followed by any call other than `OpenUrl` satisfies both checks. With the list, the expected value is a single `Message`, and anything after it is a failure. With the right behaviour both forms pass, so the new check is stricter without asking for anything different from the service.

So I want one check, `CallsAre`, that takes the script and the expected kinds and compares them as lists. List equality covers the count, the order and the kind of each record together. It can also stand in front of indexed reads: where a test goes on to read `calls[0]` or `calls[1]`, it is used with `ASSERT_TRUE`, which stops the test just as the present `ASSERT_EQ` on the size does.

I considered a plain `EXPECT_EQ` on two `QList<TUICallKind>` values. It would compare correctly, but `TUICallKind` is a scoped enum without a printer of its own, so a failure would probably print numbers or raw bytes. `ScriptedUIService.h` already declares `UICallKindName`, which exists for messages. Returning a `testing::AssertionResult` lets me build the text from those names, so a failure says what was recorded and what was expected. An empty list gets the words "no call", because a blank in place of the names would be hard to read.

The second repetition is the message record. The first test compares text, buttons and type, while the flags loop compares type and buttons but leaves the text out, although it passes "text" into `MessageBox`. A small `ExpectMessage` covers the three fields for both. The caption stays a separate check in the flags loop, because only that test passes one in. I do not want to assert in the first test what a caption left to the service looks like in the record, since these lines do not settle that.

A helper has one cost: a failed expectation inside `ExpectMessage` reports the helper's line instead of the test's line. Each test calls it once, or once per row, so the test name and the row are enough to find the place. For the rows I use `SCOPED_TRACE`, with `c.flags` in one loop and `c.target` in the other.

The trace also replaces the `<< c.flags` and `<< c.target` suffixes. At present the flags loop attaches the suffix to the type and button checks, but not to the return value or the caption. With the flag word 0x24, a wrong type is reported with 36 beside it, while a wrong return value comes with no hint of the row. The trace has to be declared before `ScriptedDialogs`, because the script reports an unused answer from its destructor. Locals are destroyed in reverse order, so the trace is then still active and that report names its row too.

In the shell-open table the `asks` column repeats what `answer` already says. Each row with `asks` false has `mrNone`, and each row with `asks` true has `mrYes` or `mrNo`. Two columns that must agree can also disagree, and a row with `asks` false and a real answer would silently ignore that answer. I drop `asks` and let `mrNone` mean that no question may come. The nine targets and their `opened` values stay as they are.

The expected list for a row is built from those two remaining columns: `Message` when there is an answer, then `OpenUrl` when the target is opened. For `/tmp/report.pdf` that gives a message followed by the hand-over, and for the empty target it gives an empty list. The empty case needs no guard any more, since `first()` and `last()` are gone. The return value of `ShellOpen` is still compared with `opened` separately.

The cancelled-dialog test gets its first look at the records. Its calls should be recorded as two `InputQuery` entries, then the file, font and printer set-up dialogs. The second `InputQuery` comes from `InputBox`, which the service builds on `InputQuery`. Listing all five pins down that a cancel is recorded like any other answer and that `InputBox` does not take a path of its own.

In the form test the same dialog is executed four times, so all four records should carry the same object name and title. Checking only index 0 leaves the other three unread. I expect four `Form` kinds and then compare `FormName` and `Caption` in a loop. An `EXPECT_TRUE` is enough here, because the loop does no indexed reads, and an empty record would already have failed the list check.

One of the failure helpers is worth covering as well. In `OpenWithMessageScripted` the file dialog finds the wrong kind of answer and is refused, and the message box after it takes that answer. The service's header says that calls are recorded whether scripted or not, so the record should be `FileDialog` and then `Message`, with "after" as the text of the second. These checks must hold, because the helper runs under `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure. That makes it a useful place to confirm that a refused dialog still leaves its record. Everything the change relies on is already declared by the included headers, so nothing outside the tests has to move.

@@ -15,6 +15,42 @@
 #include <gtest/gtest.h>
 
 using qvxtest::ScriptedDialogs;
+
+// Checks of the recorded calls, shared by the tests below.
+namespace {
+
+// The kinds by name, for the message of a failed check.
+QString KindNames(const QList<TUICallKind> &kinds)
+{
+    QStringList names;
+    for (const TUICallKind kind : kinds)
+        names << UICallKindName(kind);
+    return names.isEmpty() ? QStringLiteral("no call") : names.join(QStringLiteral(", "));
+}
+
+// Whether exactly these calls were recorded, in this order. The whole list is compared, so a
+// missing, repeated or stray call fails as well as one of the wrong kind. Used with ASSERT_TRUE
+// it also guards indexed reads of the records.
+testing::AssertionResult CallsAre(const ScriptedDialogs &dialogs, const QList<TUICallKind> &expected)
+{
+    QList<TUICallKind> recorded;
+    for (const TUICall &call : dialogs.Calls())
+        recorded << call.Kind;
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded: " << KindNames(recorded).toStdString()
+                                       << "; expected: " << KindNames(expected).toStdString();
+}
+
+// What a recorded message box was asked to show.
+void ExpectMessage(const TUICall &call, const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    EXPECT_EQ(call.Message.Text, text);
+    EXPECT_EQ(call.Message.Type, type);
+    EXPECT_EQ(call.Message.Buttons, buttons);
+}
+
+} // namespace
 
 // The answers form a queue: each dialog the service is asked for takes the answer at its head, so
 // the chain has to list them in the order of the asks below. Every ask also leaves a record, and
@@ -44,12 +80,10 @@
     EXPECT_EQ(color, 0x0000FF);
 
     const QList<TUICall> &calls = dialogs.Calls();
-    // Stops the test on a wrong count, as the indexed reads below need the records to be there.
-    ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(calls[0].Kind, TUICallKind::Message);
-    EXPECT_EQ(calls[0].Message.Text, QStringLiteral("Save changes?"));
-    EXPECT_EQ(calls[0].Message.Buttons, mbYesNoCancel);
-    EXPECT_EQ(calls[0].Message.Type, mtConfirmation);
+    // Stops the test on a wrong list, as the indexed reads below need the records to be there.
+    ASSERT_TRUE(CallsAre(dialogs, {TUICallKind::Message, TUICallKind::FileDialog, TUICallKind::InputQuery,
+                                   TUICallKind::ColorDialog}));
+    ExpectMessage(calls[0], QStringLiteral("Save changes?"), mtConfirmation, mbYesNoCancel);
     EXPECT_EQ(calls[1].FileDialog.DefaultExt, QStringLiteral("qv3"));
     EXPECT_TRUE(calls[1].FileDialog.Save);
     // A record keeps the text that was passed in, not the answer: it still says "initial" although
@@ -83,6 +117,10 @@
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
     EXPECT_EQ(color, 0x123456);
     EXPECT_FALSE(UIService().ExecutePrinterSetupDialog(nullptr));
+    // A cancelled dialog is recorded like any other. InputBox is built on InputQuery, so it leaves
+    // the second record of that kind.
+    EXPECT_TRUE(CallsAre(dialogs, {TUICallKind::InputQuery, TUICallKind::InputQuery, TUICallKind::FileDialog,
+                                   TUICallKind::FontDialog, TUICallKind::PrinterSetupDialog}));
 }
 
 // Each row gives a flag word and what the service must make of it. The button bits choose the
@@ -108,14 +146,15 @@
         {MB_RETRYCANCEL, mtCustom, MsgDlgButton(mbRetry) | MsgDlgButton(mbCancel), IDRETRY},
     };
     for (const Case &c : cases) {
+        // Declared before the script, so that it also names the row of an answer left unused.
+        SCOPED_TRACE(c.flags);
         // A new script for each row keeps the record count at 1 and index 0 on the current row.
         // Its end of life in each pass also reports an answer the row did not use.
         ScriptedDialogs dialogs;
         dialogs.Message(c.answer);
         EXPECT_EQ(UIService().MessageBox(QStringLiteral("text"), QStringLiteral("caption"), c.flags), c.answer);
-        ASSERT_EQ(dialogs.Calls().size(), 1);
-        EXPECT_EQ(dialogs.Calls()[0].Message.Type, c.type) << c.flags;
-        EXPECT_EQ(dialogs.Calls()[0].Message.Buttons, c.buttons) << c.flags;
+        ASSERT_TRUE(CallsAre(dialogs, {TUICallKind::Message}));
+        ExpectMessage(dialogs.Calls()[0], QStringLiteral("text"), c.type, c.buttons);
         EXPECT_EQ(dialogs.Calls()[0].Message.Caption, QStringLiteral("caption"));
     }
     // Platform values the script bindings pass through as integers.
@@ -140,8 +179,7 @@
     struct Case
     {
         const char *target;
-        bool asks;
-        // Scripted only when the row expects a question, hence mrNone in the other rows.
+        // The answer to the question, or mrNone for a target that must not raise one.
         TModalResult answer;
         bool opened;
     };
@@ -149,31 +187,34 @@
     // file: and javascript: all lead to the question. The empty target is neither asked about nor
     // opened.
     const Case cases[] = {
-        {"https://example.org/report?id=1", false, mrNone, true},
-        {"http://example.org", false, mrNone, true},
-        {"mailto:someone@example.org", false, mrNone, true},
-        {"HTTPS://EXAMPLE.ORG", false, mrNone, true},
-        {"/tmp/report.pdf", true, mrYes, true},
-        {"/tmp/run.sh", true, mrNo, false},
-        {"file:///etc/passwd", true, mrNo, false},
-        {"javascript:alert(1)", true, mrNo, false},
-        {"", false, mrNone, false},
+        {"https://example.org/report?id=1", mrNone, true},
+        {"http://example.org", mrNone, true},
+        {"mailto:someone@example.org", mrNone, true},
+        {"HTTPS://EXAMPLE.ORG", mrNone, true},
+        {"/tmp/report.pdf", mrYes, true},
+        {"/tmp/run.sh", mrNo, false},
+        {"file:///etc/passwd", mrNo, false},
+        {"javascript:alert(1)", mrNo, false},
+        {"", mrNone, false},
     };
     for (const Case &c : cases) {
+        // Declared before the script, so that it also names the row of an answer left unused.
+        SCOPED_TRACE(c.target);
         ScriptedDialogs dialogs;
+        QList<TUICallKind> expected;
         // A message answer scripted for a row that asks nothing would stay unused, and that alone
         // fails the test.
-        if (c.asks)
+        if (c.answer != mrNone) {
             dialogs.Message(c.answer);
-        EXPECT_EQ(UIService().ShellOpen(QString::fromUtf8(c.target)), c.opened) << c.target;
-        // The question has to be the first record and the hand-over the last. A confirmed
-        // /tmp/report.pdf gives a message first and OpenUrl at the end, while a refused
-        // /tmp/run.sh must not end in OpenUrl. The list is tested for emptiness first because
-        // first() and last() need an element.
-        const bool asked = !dialogs.Calls().isEmpty() && dialogs.Calls().first().Kind == TUICallKind::Message;
-        EXPECT_EQ(asked, c.asks) << c.target;
-        const bool handedOver = !dialogs.Calls().isEmpty() && dialogs.Calls().last().Kind == TUICallKind::OpenUrl;
-        EXPECT_EQ(handedOver, c.opened) << c.target;
+            expected << TUICallKind::Message;
+        }
+        if (c.opened)
+            expected << TUICallKind::OpenUrl;
+        EXPECT_EQ(UIService().ShellOpen(QString::fromUtf8(c.target)), c.opened);
+        // The question comes before the hand-over, and there is nothing else. A confirmed
+        // /tmp/report.pdf gives a message and then OpenUrl, a refused /tmp/run.sh the message
+        // alone, and the empty target no record.
+        EXPECT_TRUE(CallsAre(dialogs, expected));
     }
 }
 
@@ -206,10 +247,12 @@
     EXPECT_EQ(UIService().ExecuteForm(form), QDialog::Rejected);
     // A result other than Accepted or Rejected reaches the caller unchanged.
     EXPECT_EQ(UIService().ExecuteForm(form), mrYes);
-    ASSERT_EQ(dialogs.Calls().size(), 4);
-    EXPECT_EQ(dialogs.Calls()[0].Kind, TUICallKind::Form);
-    EXPECT_EQ(dialogs.Calls()[0].FormName, QStringLiteral("qvxPasswordForm"));
-    EXPECT_EQ(dialogs.Calls()[0].Caption, QStringLiteral("Password"));
+    EXPECT_TRUE(CallsAre(dialogs, {TUICallKind::Form, TUICallKind::Form, TUICallKind::Form, TUICallKind::Form}));
+    // The same form was asked for each time, so every record names it, however it was answered.
+    for (const TUICall &call : dialogs.Calls()) {
+        EXPECT_EQ(call.FormName, QStringLiteral("qvxPasswordForm"));
+        EXPECT_EQ(call.Caption, QStringLiteral("Password"));
+    }
     // The form was played, never shown: nothing modal ran.
     EXPECT_FALSE(form.isVisible());
 }
@@ -245,6 +288,10 @@
     request.Title = QStringLiteral("Open template");
     UIService().ExecuteFileDialog(request);
     UIService().MessageDlg(QStringLiteral("after"), mtInformation, mbOKOnly);
+    // The refused file dialog is recorded too, ahead of the box that took the answer. Both checks
+    // must hold, as a second failure would spoil the one that the macro waits for.
+    ASSERT_TRUE(CallsAre(dialogs, {TUICallKind::FileDialog, TUICallKind::Message}));
+    ExpectMessage(dialogs.Calls()[1], QStringLiteral("after"), mtInformation, mbOKOnly);
 }
 
 void AnswerWithAButtonTheBoxLacks()
